The delete tests claim more than they check. When a list file is missing, or a spec selects nothing, only the record count is compared, so lost stored files or local copies would go unnoticed. The test-run case looks at a single stored file, and the "Delete and Remove" wildcard case checks only some of the files that must survive. Please make these cases verify which records, stored files and local copies remain, and that the surviving files keep their contents. Also cover the three modes used one after another on different files, since deleting the wrong thing is the worst failure here.

DeleteAction works on three things that belong to one name: the record in the area, the stored file in the host directory, and the local copy in the entry's path. A wrong deletion in any of them is a real loss, so a test that claims nothing changed should look at all three. Several cases here look at only one or two of them.

MissingFileListChangesNothing is the clearest example. After the call with list.qls it checks that Records() has size 4 and that the log holds the "not found" line. If DeleteAction kept the records but removed the stored NOTES.TXT, the count would still be 4 and the test would pass. SpecsThatSelectNothing has the same gap: after its calls it compares the record count with 4 and checks that the log is empty, and it never looks at a file.

The other two cases are partly covered. TestRunReportsAndChangesNothing counts the records and the local directory entries, but it checks only DEMO.ZIP among the stored files. The report lines just above name BIGDEMO.ZIP for "Delete and Remove" as well, so a test run that really deleted that stored file could be missed. The "*.ZIP" case for "Delete and Remove" checks that both archives are gone from the store, that README is still stored and that the local DEMO.ZIP remains. It says nothing about the stored NOTES.TXT or the other three local copies.

More Exists calls in each test would close these gaps, but they would be long and easy to leave incomplete again. I prefer the fixture to answer which of its files are still there, so that a test can compare whole sets. AddFiles already works from a fixed list of four names, and that list can become kFiles, shared by the set-up and the expectations. The list is in the order in which the host returns records, so Records() can be compared with it directly, which says more than a count of four.

Existence alone is also weak. AddFile writes "local " plus the name into each local copy, and the stored file has its own text, so the contents can show whether a file is still the right one. I therefore have Kept read each file that exists and compare it with the expected text. StoredFiles and LocalCopies call it for the two directories. A missing file is left out of the result, and a file with other contents appears as its name followed by " (altered)". The altered marker matters because leaving such a file out would make it look deleted, and an expectation that a file is gone could then pass wrongly.

As an example, suppose "*.ZIP" with "Delete and Remove" also took the stored NOTES.TXT while its record stayed. The present checks all pass, because README is still stored and both archives are gone. With the new check, StoredFiles() returns only README, the expected value is NOTES.TXT and README, and the test fails with both lists in its output. If instead the stored README were overwritten with the local copy's text, Exists would still return true today, while the new result would contain "README (altered)" and would not match.

For the cases where nothing may go, a single ExpectAllKept compares the records, the stored files and the local copies with kFiles. It replaces the count of records in the missing-list, empty-selection and test-run cases, and a match with the four names implies the old count. In the test-run case it also covers the old check on the stored DEMO.ZIP. I keep the size check on ListDir(local) there, because LocalCopies looks only for the four known names and would not notice an extra file in that directory.

I also want one test that uses the three modes in turn within one host, each on a different file. "Just Delete Files" on NOTES.TXT must take only that local copy. "Just Remove Records" on DEMO.ZIP must then leave all four stored files, and "Delete and Remove" on README must take that record with its stored file. At the end the records are BIGDEMO.ZIP and NOTES.TXT, the stored files are BIGDEMO.ZIP, DEMO.ZIP and NOTES.TXT, and the local copies are BIGDEMO.ZIP, DEMO.ZIP and README. These three results differ from one another, so a mode that touched the wrong place would show up.

I use exact names in that test instead of wildcards, so that it depends on the modes and not on pattern matching. The log must be empty at the end, because every file that a mode needs is present when its call is made. I leave combinations with "Only Older Than" out of this test, since age selection is a separate question.

Nothing outside this test file has to change. The helpers need only Exists and ReadFile, which the test support header already declares, and no new include is required. The expectations follow from what the modes are meant to do, so they should hold for the program as it stands. The explicit checks that the two archives are gone from the store also stay, because they state the main point of that test plainly.

@@ -46,8 +46,32 @@
     qmtest::WriteFile(local + "/" + name, "local " + name);
     ASSERT_TRUE(qmtest::AddRecord(1, name, {"about " + name}));
   }
+  // The names AddFiles adds, in the order the host lists their records.
+  static inline const Names kFiles{"BIGDEMO.ZIP", "DEMO.ZIP", "NOTES.TXT",
+                                   "README"};
+
+  // Which of kFiles a folder (with its separator) still has. A file without the text AddFile gave
+  // it is marked, so that it passes neither as kept nor as deleted.
+  Names Kept(const std::string& folder, const std::string& kind) {
+    Names names;
+    for (const auto& name : kFiles) {
+      if (!qmtest::Exists(folder + name)) continue;
+      const bool same = qmtest::ReadFile(folder + name) == kind + " " + name;
+      names.push_back(same ? name : name + " (altered)");
+    }
+    return names;
+  }
+  Names StoredFiles() { return Kept(store, "stored"); }
+  Names LocalCopies() { return Kept(local + "/", "local"); }
+  // After AddFiles: no record, stored file or local copy of it is gone.
+  void ExpectAllKept() {
+    EXPECT_EQ(Records(), kFiles);
+    EXPECT_EQ(StoredFiles(), kFiles);
+    EXPECT_EQ(LocalCopies(), kFiles);
+  }
+
   void AddFiles() {
-    for (const char* name : {"BIGDEMO.ZIP", "DEMO.ZIP", "NOTES.TXT", "README"})
+    for (const auto& name : kFiles)
       AddFile(name);
   }
 
@@ -77,8 +101,8 @@
   EXPECT_EQ(Records(), (Names{"NOTES.TXT", "README"}));
   EXPECT_FALSE(qmtest::Exists(store + "DEMO.ZIP"));
   EXPECT_FALSE(qmtest::Exists(store + "BIGDEMO.ZIP"));
-  EXPECT_TRUE(qmtest::Exists(store + "README"));
-  EXPECT_TRUE(qmtest::Exists(local + "/DEMO.ZIP"));  // not the local copy
+  EXPECT_EQ(StoredFiles(), (Names{"NOTES.TXT", "README"}));
+  EXPECT_EQ(LocalCopies(), kFiles);  // not the local copies
   EXPECT_TRUE(LogLines().empty());
 }
 
@@ -130,6 +154,26 @@
   EXPECT_EQ(qmtest::ListDir(local).size(), 4u);
 }
 
+TEST_F(DeleteActionTest, EachModeTakesOnlyItsOwnPart) {
+  AddFiles();
+  // Each mode gets a file of its own, so the three places end up with different names missing.
+  qm::DeleteAction(run.ctx, 1, "Just Delete Files", "NOTES.TXT", local);
+  EXPECT_EQ(Records(), kFiles);
+  EXPECT_EQ(StoredFiles(), kFiles);
+  EXPECT_EQ(LocalCopies(), (Names{"BIGDEMO.ZIP", "DEMO.ZIP", "README"}));
+
+  qm::DeleteAction(run.ctx, 1, "Just Remove Records", "DEMO.ZIP", local);
+  EXPECT_EQ(Records(), (Names{"BIGDEMO.ZIP", "NOTES.TXT", "README"}));
+  EXPECT_EQ(StoredFiles(), kFiles);
+
+  qm::DeleteAction(run.ctx, 1, "Delete and Remove", "README", local);
+  EXPECT_EQ(Records(), (Names{"BIGDEMO.ZIP", "NOTES.TXT"}));
+  EXPECT_EQ(StoredFiles(), (Names{"BIGDEMO.ZIP", "DEMO.ZIP", "NOTES.TXT"}));
+  // Only the first call took a local copy.
+  EXPECT_EQ(LocalCopies(), (Names{"BIGDEMO.ZIP", "DEMO.ZIP", "README"}));
+  EXPECT_TRUE(LogLines().empty());
+}
+
 TEST_F(DeleteActionTest, FileListSelectsWholeNames) {
   AddFiles();
   qmtest::MakeDirs(dir / "lists");
@@ -147,7 +191,7 @@
 TEST_F(DeleteActionTest, MissingFileListChangesNothing) {
   AddFiles();
   qm::DeleteAction(run.ctx, 1, "Delete and Remove", "list.qls", local);
-  EXPECT_EQ(Records().size(), 4u);
+  ExpectAllKept();
   EXPECT_EQ(LogLines(), Names{"File List: list.qls not found for FA# 1"});
 }
 
@@ -161,7 +205,7 @@
   qm::DeleteAction(run.ctx, 1, "delete and remove", "*.*", local);  // mode 0
   qm::DeleteAction(run.ctx, 2, "Delete and Remove", "*.*", local);
   qm::DeleteAction(run.ctx, 7, "Delete and Remove", "*.*", local);  // no area
-  EXPECT_EQ(Records().size(), 4u);
+  ExpectAllKept();
   EXPECT_TRUE(LogLines().empty());
 }
 
@@ -179,9 +223,8 @@
                    "Delete and Remove From FA# 1: DEMO.ZIP",
                    "Delete File From FA# 1: NOTES.TXT",
                    "Remove Record From FA# 1: README"}));
-  EXPECT_EQ(Records().size(), 4u);
+  ExpectAllKept();
   EXPECT_EQ(qmtest::ListDir(local).size(), 4u);
-  EXPECT_TRUE(qmtest::Exists(store + "DEMO.ZIP"));
 }
 
 TEST_F(DeleteActionTest, WalkVisitsEveryRecordOnceWhileRemoving) {
